The start of the program is hard to follow and risky to change. main mixes its order of steps with the setup of two kinds of host, keeps a second pointer to the terminal host for the replay's status line, and settles the top-ten file in one condition that begins with an empty branch. The same failure message is written out by hand in several places.

Restructure it so that main reads as a sequence of steps, taking the display is one step of its own, and start-up failures prefixed with "tolv: " and exiting with 1 are reported in one way. Messages, exit codes, defaults and the order of checks must stay as they are.

The present main does everything itself. It reports bad start-up conditions, settles the scores path, fills in WindowOptions or TerminalOptions, and adjusts the adapter for a terminal without colours. It also remembers which host it has, so that a replay can show a status line. Each part works, but the order of the steps, which matters most here, is buried among details.

The host section is the worst of it. It declares host and terminalHost, then branches on cl.window. The window branch has its whole body inside #ifdef TOLV_WINDOW_PROGRAM, so without that macro it is an empty block. That looks like a forgotten case. It is not one, because in that build main has already returned after StartWindowProgram whenever cl.window is set.

The raw terminalHost pointer exists for one purpose: much later, the replay branch tests it and builds a lambda that calls setStatusLine. So the knowledge that only a terminal has such a line is spread over two distant places. Anyone who changes how the terminal is made has to keep the pointer, the move into host and the later test in step.

I move the choice of host into one function, OpenHost, which takes the command line, the status callback and the error string. In the window build it returns the window host when cl.window is set, and otherwise it goes on to the terminal. The preprocessor condition then encloses a complete if statement, so no build contains an empty branch.

The callback is filled in where the concrete type is still known. After CreateTerminalHost succeeds, the lambda captures terminal.get(), and the unique_ptr is then returned as a unique_ptr to Host. That conversion moves ownership and leaves the object where it is, so the captured pointer stays valid as long as main holds host. For a window the callback stays empty, which WatchReplay accepts by its own description.

I considered adding a status line to the Host interface, which would remove the callback altogether. That would reach into every host and the replay code for something only the terminal offers. A dynamic_cast in the replay branch would also work, but it would keep the choice of host in two places. Passing the std::function out of OpenHost fits what WatchReplay already takes.

OpenHost needs the command line by non-const reference, because a monochrome terminal changes cl.adapter to Adapter::Mda unless the user named an adapter. RunJournaled receives the same cl afterwards, so the change has to reach main's object. I state this side effect in the function's comment, since a reader would not expect it from the name. ApplySwitchLetters still runs before options.mouse is read, as it must, because it sets Options.NoMouse.

The scores check is the second knot. It opens with an empty branch for cl.replay, followed by an else if whose condition is a conditional expression with a different chain of checks on each side. I turn it into a block for runs that are not replays, with two plain tests. The first prepares the per-user file when cl.userScores is set, and the second calls CheckScoresFile when cl.userScores is set or a path was given.

The second test keeps cl.userScores explicitly and does not rely on scoresPath being non-empty after PrepareUserScoresFile. That function very probably always sets a path on success, but today's code checks the file unconditionally in that case, and I have no reason to make this depend on an assumption. SetTopTenFilePath still follows for replays and ordinary runs alike.

Take a command line with userScores true where PrepareUserScoresFile fails with some reason R. Today the left side of the || is true, so CheckScoresFile is skipped, "tolv: R" goes to stderr and main returns 1. In the new form the first test returns through Fail with the same line and the same 1. With replay true and an empty scoresPath, today's empty branch is taken and the path is set. The new block is skipped and the path is set just the same.

Now take a terminal whose monochrome() is true and no adapter on the command line. Today cl.adapter becomes Adapter::Mda and host takes over the terminal. OpenHost does both, and also returns at once when CreateTerminalHost gives nullptr, so the later statements need no null test. In that failing case status remains empty and main stops at its existing check of host before anything could use it.

The small helper Fail prints "tolv: ", the reason and a newline, and returns 1. It serves the write error of the help and version output, the window program that could not start, the replay that could not be opened, the cast and the scores file. Two messages stay outside it on purpose. The command-line error has a second line and exits with 2, and a host failure is printed without the prefix, so sending it through Fail would alter its text.

Two details in those places need care. WriteCast may return false with an empty error, and then nothing is printed but the exit code is still 1, so I keep that case apart from Fail. For the write error the text has to be built from errno straight after the failed flush. The new expression only joins a short literal with strerror(errno), so no other output call comes in between.

Both helpers go into an unnamed namespace inside tolv, so they stay local to this source file, and the using directive in main finds them. Tests should pin down behaviour from outside: a missing scores folder gives a prefixed line and 1, and a replay with the same --scores value gets past that check. A colourless terminal should select the monochrome adapter only when none was named, and a replay on a terminal should still show its status line. Both build variants have to be compiled, since the window branch exists in only one of them.

@@ -26,6 +26,47 @@
 #include "session/top_ten.hpp"
 #include "user_scores.hpp"
 
+namespace tolv {
+namespace {
+
+// Says on stderr why the program cannot go on; returns the exit code for it.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "tolv: %s\n", error.c_str());
+  return 1;
+}
+
+// Takes the window or the terminal, as the command line asks; nullptr, with the whole line for
+// stderr in error, when it cannot be had. A terminal sets status, which shows a line beside the
+// game's screen, and one without colours changes cl.adapter unless the user named an adapter.
+std::unique_ptr<Host> OpenHost(CommandLine& cl, std::function<void(const std::string&)>& status,
+                               std::string& error) {
+#ifdef TOLV_WINDOW_PROGRAM
+  if (cl.window) {
+    WindowOptions options;
+    options.fontPath = cl.fontPath;
+    options.volume = cl.volume;
+    options.screenshotPath = cl.screenshotPath;
+    options.keepLastScreen = true;
+    return CreateWindowHost(options, error);
+  }
+#endif
+  TerminalOptions options;
+  options.volume = cl.volume;
+  // With the M switch the game has no mouse, and the terminal keeps it for its own use. The
+  // game applies the switches again when it starts.
+  ApplySwitchLetters(cl.gameArgs);
+  options.mouse = !Options.NoMouse;
+  std::unique_ptr<TerminalHost> terminal = CreateTerminalHost(options, error);
+  if (!terminal) return nullptr;
+  // A terminal without colours is a monochrome screen to the game.
+  if (!cl.adapterGiven && terminal->monochrome()) cl.adapter = Adapter::Mda;
+  status = [shown = terminal.get()](const std::string& s) { shown->setStatusLine(s); };
+  return terminal;
+}
+
+}  // namespace
+}  // namespace tolv
+
 int main(int argc, char** argv) {
   using namespace tolv;
   // A write over the file-size limit then fails with EFBIG, and the save says so, instead of the
@@ -45,8 +86,7 @@
     }
     // Output that could not be written (a full disk, a closed pipe) is a failure, not a success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "tolv: write error: %s\n", std::strerror(errno));
-      return 1;
+      return Fail(std::string("write error: ") + std::strerror(errno));
     }
     return 0;
   }
@@ -54,8 +94,7 @@
 #ifndef TOLV_WINDOW_PROGRAM
   if (cl.window) {
     StartWindowProgram(argv, error);  // back only when it could not start
-    std::fprintf(stderr, "tolv: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
 #endif
 
@@ -63,14 +102,10 @@
   JournalReader replay;
   std::string replayName;
   if (cl.replay) {
-    if (!OpenReplay(cl.replayPath, replay, replayName, error)) {
-      std::fprintf(stderr, "tolv: %s\n", error.c_str());
-      return 1;
-    }
+    if (!OpenReplay(cl.replayPath, replay, replayName, error)) return Fail(error);
     if (!cl.castPath.empty()) {
       if (WriteCast(replay, replayName, cl.castPath, cl.idleLimit, error)) return 0;
-      if (!error.empty()) std::fprintf(stderr, "tolv: %s\n", error.c_str());
-      return 1;
+      return error.empty() ? 1 : Fail(error);
     }
   }
 
@@ -78,48 +113,21 @@
   // a name that is no file the game can keep, is told at once rather than after a game whose
   // scores could not be kept. A replay's own file is in its journal, and never written.
   std::string scoresPath = cl.scoresPath;
-  if (cl.replay) {
-  } else if (cl.userScores
-                 ? !PrepareUserScoresFile(scoresPath, error) || !CheckScoresFile(scoresPath, error)
-                 : !scoresPath.empty() && !CheckScoresFile(scoresPath, error)) {
-    std::fprintf(stderr, "tolv: %s\n", error.c_str());
-    return 1;
+  if (!cl.replay) {
+    if (cl.userScores && !PrepareUserScoresFile(scoresPath, error)) return Fail(error);
+    if ((cl.userScores || !scoresPath.empty()) && !CheckScoresFile(scoresPath, error))
+      return Fail(error);
   }
   SetTopTenFilePath(scoresPath);
 
-  std::unique_ptr<Host> host;
-  TerminalHost* terminalHost = nullptr;
-  if (cl.window) {
-#ifdef TOLV_WINDOW_PROGRAM
-    WindowOptions options;
-    options.fontPath = cl.fontPath;
-    options.volume = cl.volume;
-    options.screenshotPath = cl.screenshotPath;
-    options.keepLastScreen = true;
-    host = CreateWindowHost(options, error);
-#endif
-  } else {
-    TerminalOptions options;
-    options.volume = cl.volume;
-    // With the M switch the game has no mouse, and the terminal keeps it for its own use. The
-    // game applies the switches again when it starts.
-    ApplySwitchLetters(cl.gameArgs);
-    options.mouse = !Options.NoMouse;
-    std::unique_ptr<TerminalHost> terminal = CreateTerminalHost(options, error);
-    // A terminal without colours is a monochrome screen to the game.
-    if (terminal && !cl.adapterGiven && terminal->monochrome()) cl.adapter = Adapter::Mda;
-    terminalHost = terminal.get();
-    host = std::move(terminal);
-  }
+  std::function<void(const std::string&)> status;  // stays empty for a window
+  const std::unique_ptr<Host> host = OpenHost(cl, status, error);
   if (!host) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
 
   if (cl.replay) {
-    std::function<void(const std::string&)> status;
-    if (terminalHost)
-      status = [terminalHost](const std::string& s) { terminalHost->setStatusLine(s); };
     return WatchReplay(*host, replay, replayName, status);
   }
   const int code = RunJournaled(*host, cl);
